The tests for the "Tavrel" button run almost entirely on laser 1. The one test for another laser sets up its button by hand and checks a single start. A decorator that mixed up lasers when following the state, aborting or asking for a scope engine could therefore pass.

Let the fixture build the decorator for a chosen laser, with laser 1 as the default. Cover start, state and abort for laser 3 beside a laser 1 button, and the scope-engine cases for laser 3. The idle-start cases should also check whether the laser is assigned an engine.

The fixture's `make()` is where a test gets a button together with the decorator or manager that drives it. For the decorator it sets `base` to the constant `tavrel`, which is the laser 1 path, and passes a literal 1 to the `TavrelButtonDecorator` constructor. A test that wants another laser cannot use `make()` at all.

`DecoratorDrivesItsOwnLaser` shows the consequence. It builds a button and a decorator for laser 3 by hand, waits for the subscription of the laser 3 state, clicks once and checks that the first execution is the laser 3 start. It does not push a state or abort. Because `base` is never set there, `pushState()` could not be used without more manual set-up.

That leaves a real gap. The decorator's header says it looks up a start command, an abort command and a state parameter for the laser head, and that it also makes sure the laser has a scope engine. Each of these four uses the laser number. Today only the start command and the state's subscription are checked for a laser other than 1, so a decorator that aborted laser 1 from a laser 3 button would pass.

The idle-start table has a second weakness. Its case "an engine is free" sets up scopes where only laser 2 holds an engine and then waits for one more start than before. It does not check that laser 1 was given the free engine. If the decorator skipped the scope question and simply executed the start, that case would still pass, and so would "the laser holds an engine".

I give `make()` a second parameter, `laser`, with 1 as its default. Existing calls such as `make(Kind::Decorator)` and `make(kind)` keep their meaning. The manager works on the fixed `autoPdh` prefix, so the number has no effect on it, and the comment on `make()` says so. A separate function for other lasers would have to repeat the waits for the subscription and for a quiet command line, which is the duplication that the hand-built test already has.

The path needs the same flexibility. I add a small function, `tavrelOf()`, that forms the prefix from a laser number, and I define `tavrel` as `tavrelOf(1)` so that the path text is written in one place. This turns `tavrel` from a `const char *` into a `std::string`. Expressions such as `std::string(tavrel) + ":start"` still compile, and a conditional that chooses between `tavrel` and `autoPdh` yields a `std::string`. The function stands before the constant, so the constant's initialisation is safe.

In the idle-start table I add the laser number and a flag, `takesEngine`, that says whether the click should lead to an engine assignment. The three laser 1 cases stay, and two cases for laser 3 join them. The check counts the telegram `(param-set! 'laser<n>:daq-connected #t)` for the case's own laser. I compare it with a count taken before the button is made, because received text adds up over the loop just as executions do.

Take the last case, where laser 3 is under test and only laser 1 holds an engine. With the right laser, the decorator finds no engine on laser 3, one is free, and the write for laser 3 arrives once. A decorator that asked about laser 1 would find an engine there and write nothing, so the count would stay the same and the case would fail. With the present table, the nearest case is laser 1 with `{2}`, where the same mistake cannot show because laser 1 is the correct laser.

For the case where laser 3 already holds an engine I choose `{1, 3}` and not `{2, 3}`. With `{2, 3}`, a decorator that looked at laser 1 would find both engines taken and open the modal scope dialog, and no helper in this loop would close it. The test would then hang where it should fail. The set `{1, 3}` mirrors the laser 1 case and cannot block in that way.

The loop also needs a clean starting state. The comment after the click says that the button stays unchecked until state 1 arrives, so each case probably ends by reporting 1 for its laser. A new decorator that reads this value would treat the next click as an abort. I therefore set the laser's state on the peer to "0" before each call of `make()`, so that a case no longer depends on what an earlier one left behind. I also wait for the command line to settle before counting assignments, so that a second write sent late would be noticed.

The situation with no free engine deserves its own short test for laser 3. With engines on lasers 1 and 2, the click has to open the scope dialog, and rejecting it has to bring up the message box. A decorator that asked about laser 1 would start at once, because laser 1 holds an engine, and neither helper would be done. The new test also checks that no command is executed and that laser 3's connection is not written. I leave out the box's title and text, because they do not depend on the laser and are probably already checked for laser 1.

I considered running the laser 3 variant of that test through the dialog's disable button as well, so that an engine is freed and the start follows. That depends on which head the dialog shows in which row, which is the dialog's own matter. Rejecting the dialog already shows that the question is asked for the right laser.

`DecoratorDrivesItsOwnLaser` becomes a test with two buttons. The fixture's button belongs to laser 3 and a local one to laser 1. After the laser 3 start I push state 1 for laser 3. The first button must then be checked with a last state of 1, while the other must stay unchecked with a last state of 0. The next click on the laser 3 button must abort laser 3, and a click on the laser 1 button must still start laser 1. The existing check on the first execution's literal path stays, so the path is also verified independently of `tavrelOf()`.

The final count in that test ties this together. Three clicks must give exactly three executions: the laser 3 start, the laser 3 abort and the laser 1 start. Each path is awaited separately, so a total of 3 leaves no room for a stray command. The local button is declared before its decorator, so the decorator is destroyed first, in the same order that the fixture keeps for its own members. No scope dialog is in the pool in this test, so both start clicks lead straight to the command.

@@ -26,9 +26,15 @@
 
 using testpeer::ModalDialogHelper;
 
-// Path prefixes of the two procedures under test. The tests append ":state", ":start" or ":abort"
-// to get the objects on the device.
-const char *const tavrel = "laser1:dl:lock:lockin:auto-tavrel";
+// Path prefix of the lock-in phase procedure of one laser.
+std::string tavrelOf(int laser)
+{
+    return "laser" + std::to_string(laser) + ":dl:lock:lockin:auto-tavrel";
+}
+
+// Path prefixes of the two procedures under test, the first one for laser 1. The tests append
+// ":state", ":start" or ":abort" to get the objects on the device.
+const std::string tavrel = tavrelOf(1);
 const char *const autoPdh = "pdh1:channel1:auto-pdh";
 
 // Selects which of the two classes make() puts on the button, so that one table of cases can run
@@ -73,16 +79,17 @@
     }
 
     // The button and its decorator or manager, once the state is subscribed
-    // and its first value (idle) has arrived.
-    void make(Kind kind)
+    // and its first value (idle) has arrived. The laser counts for the
+    // decorator only; the manager's prefix is fixed.
+    void make(Kind kind, int laser = 1)
     {
         kindUnderTest = kind;
         // Set before anything else is built, because the wait below and pushState() both derive
         // the state's path from it.
-        base = kind == Kind::Decorator ? tavrel : autoPdh;
+        base = kind == Kind::Decorator ? tavrelOf(laser) : autoPdh;
         if (kind == Kind::Decorator) {
             button = std::make_unique<QPushButton>();
-            decorator = std::make_unique<TavrelButtonDecorator>(button.get(), 1);
+            decorator = std::make_unique<TavrelButtonDecorator>(button.get(), laser);
         } else {
             // Kept as a typed pointer while the command is bound, since the fixture's member is
             // only a QAbstractButton; the reset() below takes over ownership.
@@ -321,15 +328,20 @@
     struct Case
     {
         const char *name;
+        int laser;
         bool withScopes;
         std::set<int> assigned;
+        bool takesEngine; // the click assigns the free engine to the laser
     };
-    // The third case leaves laser 1 without an engine while one is still free: only laser 2 holds
-    // one, whereas {2, 3} in the tests below uses up all of them.
+    // An engine is free where a single laser holds one, whereas {2, 3} in the tests below uses up
+    // all of them. In the last case laser 1 holds it, so a decorator asking about laser 1 instead
+    // of laser 3 would assign nothing.
     const Case cases[] = {
-        {"no scope-engine dialog in the pool", false, {}},
-        {"the laser holds an engine", true, {1, 2}},
-        {"an engine is free", true, {2}},
+        {"no scope-engine dialog in the pool", 1, false, {}, false},
+        {"laser 1 holds an engine", 1, true, {1, 2}, false},
+        {"an engine is free for laser 1", 1, true, {2}, true},
+        {"laser 3 holds an engine", 3, true, {1, 3}, false},
+        {"an engine is free for laser 3", 3, true, {1}, true},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -340,11 +352,19 @@
         if (c.withScopes) {
             ASSERT_TRUE(setUpScopes("1:DL 2:DL 3:DL", c.assigned));
         }
-        // Executions add up over the cases, so each case looks for exactly one more than before.
-        const std::size_t before = executionsOf(std::string(tavrel) + ":start");
-        make(Kind::Decorator);
+        // An earlier case may have left the laser's state at 1, and the click would then abort.
+        peer->setValue(tavrelOf(c.laser) + ":state", "0");
+        // Executions and writes add up over the cases, so each case compares with the counts
+        // before it.
+        const std::string start = tavrelOf(c.laser) + ":start";
+        const std::string assignment = "(param-set! 'laser" + std::to_string(c.laser) + ":daq-connected #t)";
+        const std::size_t startsBefore = executionsOf(start);
+        const int assignmentsBefore = receivedCount(assignment);
+        make(Kind::Decorator, c.laser);
         button->click();
-        ASSERT_TRUE(waitFor([&] { return executionsOf(std::string(tavrel) + ":start") == before + 1; }));
+        ASSERT_TRUE(waitFor([&] { return executionsOf(start) == startsBefore + 1; }));
+        ASSERT_TRUE(commandLineSettled());
+        EXPECT_EQ(receivedCount(assignment), assignmentsBefore + (c.takesEngine ? 1 : 0));
         // The click itself has checked the button, so the decorator must undo that until state 1
         // arrives.
         EXPECT_FALSE(button->isChecked());
@@ -390,6 +410,25 @@
     // The open quote leaves the value out of the search, so this rules out setting the laser's
     // connection to either true or false.
     EXPECT_EQ(receivedCount("(param-set! 'laser1:daq-connected"), 0);
+}
+
+// Laser 1 holds an engine and laser 3 does not: a decorator asking about
+// laser 1 would start at once, without any dialog.
+TEST_F(TavrelButtonTest, DecoratorAsksForAnEngineForItsOwnLaser)
+{
+    ASSERT_TRUE(setUpScopes("1:DL 2:DL 3:DL", {1, 2}));
+    make(Kind::Decorator, 3);
+
+    ModalDialogHelper dialog(ModalDialogHelper::reject(), ModalDialogHelper::ofType<ScopeEnginesControl>());
+    ModalDialogHelper box(ModalDialogHelper::accept(), ModalDialogHelper::ofType<QMessageBox>());
+    button->click();
+
+    EXPECT_TRUE(dialog.done());
+    EXPECT_TRUE(box.done());
+    EXPECT_FALSE(button->isChecked());
+    ASSERT_TRUE(commandLineSettled());
+    EXPECT_TRUE(peer->executions().empty());
+    EXPECT_EQ(receivedCount("(param-set! 'laser3:daq-connected"), 0);
 }
 
 // An engine freed in the dialog: the laser takes it and the start follows.
@@ -488,19 +527,36 @@
     }
 }
 
-// The decorator looks its objects up for the laser it was given.
+// The decorator looks its objects up for the laser it was given: the buttons
+// of two lasers do not affect each other.
 TEST_F(TavrelButtonTest, DecoratorDrivesItsOwnLaser)
 {
-    // Built by hand because make() is fixed to laser 1.
-    button = std::make_unique<QPushButton>();
-    decorator = std::make_unique<TavrelButtonDecorator>(button.get(), 3);
-    ASSERT_TRUE(subscribed("laser3:dl:lock:lockin:auto-tavrel:state"));
+    make(Kind::Decorator, 3);
+    QPushButton otherButton;
+    TavrelButtonDecorator other(&otherButton, 1);
+    ASSERT_TRUE(subscribed(tavrel + ":state"));
     ASSERT_TRUE(commandLineSettled());
     // No scope dialog is in the pool in this test, so the click leads straight to the start, as in
     // the first case of ClickWhileIdleStartsWhenTheLaserGetsAScope.
     button->click();
     ASSERT_TRUE(waitFor([&] { return !peer->executions().empty(); }));
     EXPECT_EQ(peer->executions().front().path, "laser3:dl:lock:lockin:auto-tavrel:start");
+
+    // Only laser 3 reports the run.
+    ASSERT_TRUE(pushState(1));
+    EXPECT_TRUE(button->isChecked());
+    EXPECT_EQ(lastState(), 1);
+    EXPECT_FALSE(otherButton.isChecked());
+    EXPECT_EQ(other.lastState(), 0);
+
+    // The next click therefore aborts on laser 3, while laser 1 can still be started.
+    button->click();
+    ASSERT_TRUE(waitFor([&] { return executionsOf(tavrelOf(3) + ":abort") == 1u; }));
+    otherButton.click();
+    ASSERT_TRUE(waitFor([&] { return executionsOf(tavrel + ":start") == 1u; }));
+    ASSERT_TRUE(commandLineSettled());
+    // One execution for each of the three clicks, and no stray one for the other laser.
+    EXPECT_EQ(peer->executions().size(), 3u);
 }
 
 } // namespace
